The parent gate tests exercise wrong answers only in their simplest form: the dedicated test misses on the very first digit each time, and the written question is checked for just four digits. An incomplete answer, a wrong digit after right ones, success on the last allowed try, a request arriving while another waits, and a dropped request followed by a new one are not pinned down. Please cover these cases, and check the wording of all ten digits in both languages, so a regression cannot quietly open the wrong page. Game behaviour stays as it is.

The gate has two jobs that matter here: judging a sequence of digits, and holding one request until that judgement is made. The present checks touch both only at their easiest points. ThreeWrongAnswersCloseTheGateWithoutActing computes its wrong key from question()[0], so each of its tries fails on the first key, before any right digit is entered. That leaves the state kept between keys, the entered digits, without a check of its own in this test.

Take a question of 7, 2, 5, 0. The present loop presses (7 + 1) % 10, which is 8, and the try is over with nothing entered before it. If the gate kept earlier right digits after a mistake, this loop would still pass, because there are no earlier right digits to keep. With the new case, the first try on that same question presses 7, then (2 + 1) % 10, which is 3. At that point the gate must still be shown, wrongAnswers() must be 1 and answer() must be empty.

The second try in that case goes one digit further: two right digits, then a miss at index 2 of whatever question is then asked. The question must be read again at that point, because a wrong digit draws a new one. So the helpers read Gate()->question() at the moment of each press instead of relying on a copy taken at the start. The remainder in the wrong-digit formula keeps the key on the keypad: a 9 gives 0, which is still a key and still wrong.

With kTries at 3, those two misses leave exactly one try. I finish the same test with Answer(), which checks the other side of the limit: the existing test shows that the third miss closes the gate, and the new one shows that a right answer on the third try still gets through. Before that answer the more-games page must not have opened, and after it the page must have opened once. Keeping everything in one opening also means the count of wrong answers is really carried from one question to the next.

An incomplete answer deserves its own test. I enter kDigits - 1 right digits, which is three, and expect the gate to stay shown with three digits entered, no wrong answers and no page opened. Pressing the last digit must then close the gate and open the page once. A single helper that answers the whole question cannot show this, since it only lets me look at the end result, and a gate that accepted a right prefix might go unnoticed.

The waiting request is the second half. ParentGate documents that a request made while the gate is open replaces the waiting one. I therefore call moreGame and then clickYS without answering in between, and answer once. The privacy page must open exactly once and the more-games page not at all, even after a further second of game time. The gate must also be closed after that one answer, which rules out the first request being queued behind the second. The calls go through Constant because the open gate covers the menu.

The close-button test checks that a second passes without the page opening and that two closings are on the log. It stops there, so it would not notice a dropped request that stays stored and runs with the next answer. I extend that test with clickAge followed by an answer: the age notice must appear once and the more-games count must still be 0. This fits there better than in a separate test, because both ways of dropping a request have just been used.

For the written question, the present expectations cover 7, 2, 5 and 0. A wrong word for 3, 4, 6, 8 or 9 would leave a grown-up facing a question that cannot be answered as written, and those two expectations would still pass. I pass the digits 0 to 9 in order and compare the full text in both languages, for example "zero, one, two" through "nine" in English. I also check that a lone 7 gives "seven" with no separator. WrittenQuestion takes any vector of digits, so it probably just joins the words, and ten of them should be as acceptable as four.

I considered calling PressDigit on the gate directly, which would be shorter. I prefer real keypad presses, as the existing loop does, because they also show that each key is wired to its digit. The key's path is then needed in several tests, so it belongs in the fixture. The helper asserts that the press found its key, which the present loop ignores, so a renamed key now fails at the press itself and not at some later expectation.

I deliberately leave one thing unpinned: whether the wrong answers or the entered digits start over when one request replaces another. The documented contract speaks only of the request being replaced, so fixing more than that in a test would turn a probable detail into a rule. No game code needs to change for any of this, and the existing expectations all stay in place.

@@ -29,6 +29,13 @@
     ParentGate* Gate() { return ParentGate::instance.get(); }
     // A grown-up reads the question and taps its digits.
     void Answer() { ASSERT_TRUE(h.AnswerParentGate()); }
+    void PressKey(int digit) { ASSERT_TRUE(h.Press("ParentGate/Panel/Body/Keypad/Key" + std::to_string(digit))); }
+    // The first `count` digits of the question, in order.
+    void PressRightDigits(size_t count) {
+        for (size_t i = 0; i < count; ++i) PressKey(Gate()->question()[i]);
+    }
+    // A digit that is wrong at that place of the question.
+    int WrongDigit(size_t place) { return (Gate()->question()[place] + 1) % 10; }
 };
 
 TEST_F(ParentGateTest, RandomTapsNeverGetThrough) {
@@ -66,17 +73,52 @@
 TEST_F(ParentGateTest, TheQuestionIsWrittenInTheSavedLanguage) {
     EXPECT_EQ(ParentGate::WrittenQuestion({7, 2, 5, 0}, true), "seven, two, five, zero");
     EXPECT_EQ(ParentGate::WrittenQuestion({7, 2, 5, 0}, false), "七、二、五、零");
+    // Every key of the keypad has its word, and a lone digit has no separator.
+    const std::vector<int> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(ParentGate::WrittenQuestion(digits, true),
+              "zero, one, two, three, four, five, six, seven, eight, nine");
+    EXPECT_EQ(ParentGate::WrittenQuestion(digits, false), "零、一、二、三、四、五、六、七、八、九");
+    EXPECT_EQ(ParentGate::WrittenQuestion({7}, true), "seven");
     h.Press(kMoreGames);
     const std::string prompt = h.Find("ParentGate/Panel/Body/Prompt")->GetComponent<Text>()->text;
     EXPECT_NE(prompt.find(ParentGate::WrittenQuestion(Gate()->question(), false)), std::string::npos) << prompt;
 }
 
+TEST_F(ParentGateTest, AnAnswerShortOfOneDigitStillWaits) {
+    ASSERT_TRUE(h.Press(kMoreGames));
+    const size_t allButOne = ParentGate::kDigits - 1;
+    PressRightDigits(allButOne);
+    EXPECT_TRUE(Gate()->shown());
+    EXPECT_EQ(Gate()->answer().size(), allButOne);
+    EXPECT_EQ(Gate()->wrongAnswers(), 0);
+    EXPECT_EQ(h.LogCount(kMoreGamesOpened), 0);
+    PressKey(Gate()->question()[allButOne]);
+    EXPECT_FALSE(Gate()->shown());
+    EXPECT_EQ(h.LogCount(kMoreGamesOpened), 1);
+}
+
+TEST_F(ParentGateTest, AWrongDigitAfterRightOnesStartsTheAnswerOver) {
+    ASSERT_TRUE(h.Press(kMoreGames));
+    // Every try but the last one fails, each after one more right digit.
+    for (int failed = 1; failed < ParentGate::kTries; ++failed) {
+        const size_t right = size_t(failed);
+        PressRightDigits(right);
+        EXPECT_EQ(Gate()->answer().size(), right);
+        PressKey(WrongDigit(right));
+        ASSERT_TRUE(Gate()->shown());
+        EXPECT_EQ(Gate()->wrongAnswers(), failed);
+        EXPECT_TRUE(Gate()->answer().empty());
+    }
+    EXPECT_EQ(h.LogCount(kMoreGamesOpened), 0);
+    Answer();  // the last try counts in full
+    EXPECT_EQ(h.LogCount(kMoreGamesOpened), 1);
+}
+
 TEST_F(ParentGateTest, ThreeWrongAnswersCloseTheGateWithoutActing) {
     h.Press(kMoreGames);
     for (int i = 0; i < ParentGate::kTries; ++i) {
         ASSERT_TRUE(Gate()->shown());
-        const int wrong = (Gate()->question()[0] + 1) % 10;
-        h.Press("ParentGate/Panel/Body/Keypad/Key" + std::to_string(wrong));
+        PressKey(WrongDigit(0));
     }
     EXPECT_FALSE(Gate()->shown());
     EXPECT_EQ(h.LogCount(kMoreGamesOpened), 0);
@@ -97,6 +139,11 @@
     h.Advance(1);
     EXPECT_EQ(h.LogCount(kMoreGamesOpened), 0);
     EXPECT_EQ(h.LogCount("parent gate: closed"), 2);
+    // The dropped requests do not come back with the answer to a later one.
+    Constant::instance->clickAge();
+    Answer();
+    EXPECT_EQ(h.LogCount("host: the age notice"), 1);
+    EXPECT_EQ(h.LogCount(kMoreGamesOpened), 0);
 }
 
 TEST_F(ParentGateTest, EveryWayOutWaitsAtTheGate) {
@@ -127,6 +174,19 @@
     EXPECT_FALSE(Gate()->shown());
 }
 
+TEST_F(ParentGateTest, ARequestAtTheOpenGateReplacesTheWaitingOne) {
+    Constant* c = Constant::instance.get();
+    ASSERT_TRUE(c);
+    c->moreGame();
+    c->clickYS();
+    EXPECT_TRUE(Gate()->shown());
+    Answer();
+    EXPECT_FALSE(Gate()->shown());  // one answer settles it: nothing is queued
+    h.Advance(1);
+    EXPECT_EQ(h.LogCount("host: the privacy page"), 1);
+    EXPECT_EQ(h.LogCount(kMoreGamesOpened), 0);
+}
+
 TEST_F(ParentGateTest, SwitchedOffTheWaysOutGoAtOnceAndOnlyAGrownUpSwitchesItOff) {
     const std::string row = "Canvas/PopUps/PopUpSettings/AnimationHolder/Body/ChannelRow/ParentGateButton";
     h.Press("Canvas/Menu/SettingsButton");
